The facade tests check load retries for rewarded advertisements only, so a broken interstitial retry would go unnoticed. If a rewarded retry never came, the test would loop forever instead of failing.

Please cover interstitial load failures, including that each kind of advertisement keeps its own retry count. Please also check that:
- milestone counts continue from values already in the preferences;
- advertisement and milestone events raised before analytics is ready arrive later, in order;
- a reward reaches the game with its ad unit, amount, label and network;
- the `game` interstitial placement is passed on.

Existing checks must stay, and a missing retry must fail in bounded time.

The retry check calls `OnRewardedAdLoadFailed` seven times and measures how long the facade waits before each new load request. Nothing in that loop concerns interstitials. The facade declares `OnInterstitialLoadFailed` as well, and it keeps one failure counter for each kind of advertisement. A mistake in the interstitial path, such as passing the wrong counter, would therefore leave this test green.

The loop has a second weakness. It runs `while (ads.CountOf("load rewarded rewarded-unit") == 0) engine.Frames(1);`, which has no upper bound. If the facade stopped retrying, the condition would stay true and the test program would hang. A hang says much less than a failed expectation, and it also prevents the tests after it from running.

I want the measurement in one place, usable for both kinds of advertisement, so I turn `FacadeTest` from an alias of `PublisherServicesTest` into a small derived fixture. The test suite name stays `FacadeTest`, and the existing cases still reach `engine`, `ads`, `analytics`, `services` and `facade`, because these are protected members of the base class. Free functions would need the engine and the recorder passed in on every call, which makes the cases harder to read.

The helper `MeasureRetryMs` clears the requests, reports one failure for the given `AdKind`, and then steps the engine until the matching load request appears. It uses `RunUntil` from the test engine with a limit of 100 seconds, which is well above the longest delay of 64 seconds. If no request comes within that time, it returns -1. That value can never be a real delay, so the comparison fails with a readable number.

For rewarded advertisements the measured values do not change. The first failure gives 2000, the second 4000, and the sixth and seventh both give 64000, exactly as the present expectation lists them. The calculation is also the same: the difference of `unscaledTimeMicros` divided by 1000. The difference shows only when a retry is missing. The present loop then never ends, while the new code yields -1 after 100 simulated seconds.

The interstitial case repeats the seven failures and expects the same list. This follows from the facade's own description of its retry, which asks again after 2, 4, 8 and so on up to 64 seconds and takes the kind as an argument. The recorder is cleared before each failure, so after the last one I can also require that the interstitial load is the only request made. A retry sent to the wrong ad unit would be caught there.

Separate counts need more than two independent lists, because a shared counter could still pass if each kind were tested in a fresh fixture. So I interleave them. After seven interstitial failures, the first rewarded failure must wait 2000 and the second 4000. With a shared counter, both would wait 64000. A rewarded load then resets the rewarded delay to 2000 while the interstitial delay stays at 64000. Finally, an interstitial load brings the interstitial delay back to 2000 and leaves the next rewarded delay at 4000.

Milestones deserve a case that starts from stored numbers. A player rarely reaches a milestone in a single run, so what matters in practice is that the count continues from the preferences. Setting `levelCount` to 4 before one match end should produce `level_end` followed by `opt_lvl_5`, and should store 5. A count that started from zero in memory would send no milestone and would probably store 1.

The same case covers the other two counters at less obvious positions. With `interCount` at 18, the next close is the 19th and sends nothing, while the one after it is the 20th and sends `opt_int_20`. With `rewardCount` at 10, the last rewarded step has already passed, so another close sends no event but still moves the count to 11. These numbers agree with the steps the facade declares for each counter.

The facade promises that analytics events wait in order until the service is ready. The events it raises itself, for attempts, watched advertisements and milestones, should follow that rule too. The new case sets `analytics.ready` to false before anything else, because the facade probably remembers readiness once it has seen it. The two rewarded closes then produce `opt_rew_2`, and a stored `levelCount` of 9 makes the match end produce `opt_lvl_10`.

Two expectations in that case matter beyond the order. First, the placement receives its reward immediately, even though nothing has reached analytics, since a player must not wait for a reporting service. Second, the watched event still says `multiply` although `revive` is shown before the queue is sent. That pins the value at the moment the event is raised. No engine time passes before the match end, so `time` and `ad_time` are both 0.

To see what a handler receives, I extend `Placement`. At present `OnReward` leaves its first three parameters unnamed and keeps only the `AdRewardType`, so a facade that passed on an empty `AdReward` would not be noticed. I add a second list, `details`, with one text per callback. The existing `rewards` list remains as it is, so the cases that count subscriptions are unaffected. For a reward of 5 `coins` from `local-net`, the entry is `rewarded-unit local-net: 5 coins`.

The frame rate case for unmeasured levels contains its own loop that filters events out of the recorded calls. The waiting events need the same filter, so I move it into `EventLines` in the fixture and use it in both places. The expected lines stay identical. The full `Trace` would also work for the waiting events, but it would tie the case to where the screen property falls relative to the milestone, which is not its subject.

In the interstitial placement case I add one showing with `InterstitialTypes::game` next to the one with `menu`. The enumeration has only these two values, and `game` is the zero value, so it is the one a careless test for an unset type would lose. The request list gains the line ending in `game`, and the open event is raised three times instead of two. I leave the failed showing of an interstitial out, because the callback's exact effects still have to be checked before a test can state them.

@@ -30,6 +30,8 @@
 struct Placement : Component {
     // One entry per callback received, so a handler subscribed twice shows up as two entries.
     std::vector<AdRewardType> rewards;
+    // What came with each of those callbacks, as "<ad unit> <network>: <amount> <label>".
+    std::vector<std::string> details;
     // The handler is added whether or not an advertisement was shown. A refused request therefore
     // leaves it waiting, and a repeated request adds it a second time.
     void Request(AdRewardType type) {
@@ -39,14 +41,51 @@
     }
     // Each call removes one subscription while the event is still being raised, so the event has
     // to cope with removal during its own dispatch and still reach the remaining handlers.
-    void OnReward(const std::string&, const AdReward&, const AdInfo&, AdRewardType type) {
+    void OnReward(const std::string& adUnitId, const AdReward& reward, const AdInfo& adInfo,
+                  AdRewardType type) {
         TavrineIntegration::instance->m_OnRewardedAdReceivedRewardEvent
             .RemoveListener<&Placement::OnReward>(*this);
         rewards.push_back(type);
+        details.push_back(adUnitId + " " + adInfo.networkName + ": " +
+                          std::to_string(reward.amount) + " " + reward.label);
     }
 };
 
-using FacadeTest = PublisherServicesTest;
+// The two kinds of full-screen advertisement, each loaded for an ad unit of its own.
+enum class AdKind { rewarded, interstitial };
+
+class FacadeTest : public PublisherServicesTest {
+protected:
+    // The events sent so far. The trace also holds user properties, so the calls are filtered by
+    // kind to compare events alone.
+    std::vector<std::string> EventLines() const {
+        std::vector<std::string> lines;
+        for (const auto& call : analytics.calls()) {
+            if (call.kind == RecordingAnalytics::Call::Kind::Event) {
+                lines.push_back(RecordingAnalytics::Describe(call));
+            }
+        }
+        return lines;
+    }
+
+    // Reports a failed load and gives the milliseconds until the facade asks for that kind again,
+    // or -1 if it has not done so long after the longest delay. The requests are cleared first, so
+    // only this failure's own retry ends the wait.
+    int MeasureRetryMs(AdKind kind) {
+        const std::string request = kind == AdKind::rewarded ? "load rewarded rewarded-unit"
+                                                             : "load interstitial interstitial-unit";
+        ads.Clear();
+        if (kind == AdKind::rewarded) {
+            ads.listener()->OnRewardedAdLoadFailed(kRewardedUnit);
+        } else {
+            ads.listener()->OnInterstitialLoadFailed(kInterstitialUnit);
+        }
+        // The delay is measured in unscaled microseconds, and dividing by 1000 gives milliseconds.
+        const Micros failedAt = engine.time().unscaledTimeMicros();
+        if (!engine.RunUntil([&] { return ads.CountOf(request) > 0; }, 100.0f)) return -1;
+        return static_cast<int>((engine.time().unscaledTimeMicros() - failedAt) / 1000);
+    }
+};
 
 TEST_F(FacadeTest, StartsTheServicesAndBecomesTheInstanceThatOutlivesSceneLoads) {
     EXPECT_EQ(TavrineIntegration::instance, &facade);
@@ -120,15 +159,7 @@
     facade.RaiseLevelFinishedEvent("2", LevelFinishedResult::lose, "", "Bot 2");
     EXPECT_THAT(analytics.EventNames(),
                 ElementsAre("level_start", "level_end", "level_start", "level_end"));
-    std::vector<std::string> events;
-    for (const auto& call : analytics.calls()) {
-        // The trace also holds user properties, so the calls are filtered by kind to compare
-        // events alone.
-        if (call.kind == RecordingAnalytics::Call::Kind::Event) {
-            events.push_back(RecordingAnalytics::Describe(call));
-        }
-    }
-    EXPECT_THAT(events,
+    EXPECT_THAT(EventLines(),
                 ElementsAre("level_start(level_id=\"1\", time=0, ad_time=0)",
                             "level_end(level_id=\"1\", result=\"manual_restart\", time=0, "
                             "ad_time=0)",
@@ -194,6 +225,30 @@
     EXPECT_EQ(engine.preferences().GetInt("rewardCount"), 10);
 }
 
+TEST_F(FacadeTest, MilestoneCountsGoOnFromTheNumbersInThePreferences) {
+    // The numbers an earlier run of the game would have left behind.
+    engine.preferences().SetInt("levelCount", 4);
+    engine.preferences().SetInt("interCount", 18);
+    engine.preferences().SetInt("rewardCount", 10);
+
+    facade.RaiseLevelFinishedEvent("1", LevelFinishedResult::win);
+    EXPECT_THAT(analytics.EventNames(), ElementsAre("level_end", "opt_lvl_5"));
+    EXPECT_EQ(engine.preferences().GetInt("levelCount"), 5);
+
+    analytics.Clear();
+    services.CloseInterstitial();  // the 19th
+    EXPECT_THAT(analytics.EventNames(), IsEmpty());
+    services.CloseInterstitial();  // the 20th
+    EXPECT_THAT(analytics.EventNames(), ElementsAre("opt_int_20"));
+    EXPECT_EQ(engine.preferences().GetInt("interCount"), 20);
+
+    // The last rewarded step is already behind: the close is counted without an event.
+    analytics.Clear();
+    services.CloseRewarded();
+    EXPECT_THAT(analytics.EventNames(), IsEmpty());
+    EXPECT_EQ(engine.preferences().GetInt("rewardCount"), 11);
+}
+
 TEST_F(FacadeTest, EventsRaisedBeforeTheAnalyticsServiceIsReadyAreSentLaterInOrder) {
     analytics.ready = false;
     facade.RaiseAdOfferEvent(AdRewardType::revive);
@@ -213,6 +268,33 @@
                 ElementsAre("ad_offer(reward_type=\"revive\")", "level_id := \"1\"",
                             "level_start(level_id=\"1\", time=0, ad_time=0)", "screen := \"game\"",
                             "unlock(content_id=\"Bubble\", condition=\"ad_watch\")"));
+    EXPECT_EQ(facade.queuedEvents(), 0u);
+}
+
+TEST_F(FacadeTest, AdvertisementAndMilestoneEventsWaitForTheAnalyticsServiceButRewardsDoNot) {
+    analytics.ready = false;
+    engine.preferences().SetInt("levelCount", 9);
+    auto& placement = engine.persistentScene().CreateObject("placement").AddComponent<Placement>();
+    ads.rewardedReady = true;
+    placement.Request(AdRewardType::multiply);
+    services.GrantReward("local-net");
+    EXPECT_THAT(placement.rewards, ElementsAre(AdRewardType::multiply));
+    services.CloseRewarded();
+    facade.ShowRewarded(AdRewardType::revive);
+    services.CloseRewarded();  // the second close, a milestone
+    facade.RaiseLevelFinishedEvent("4", LevelFinishedResult::lose);
+    EXPECT_THAT(analytics.calls(), IsEmpty());
+
+    analytics.ready = true;
+    engine.Seconds(0.02f);
+    // The watched event keeps the placement it was raised for, although another one has been shown
+    // before it is sent.
+    EXPECT_THAT(EventLines(),
+                ElementsAre("ad_attempt(reward_type=\"multiply\")",
+                            "ad_watched(ad_network=\"local-net\", reward_type=\"multiply\")",
+                            "ad_attempt(reward_type=\"revive\")", "opt_rew_2",
+                            "level_end(level_id=\"4\", result=\"lose\", time=0, ad_time=0)",
+                            "opt_lvl_10"));
     EXPECT_EQ(facade.queuedEvents(), 0u);
 }
 
@@ -269,6 +351,21 @@
     EXPECT_EQ(second.rewards.size(), 1u);
 }
 
+TEST_F(FacadeTest, ARewardReachesTheGameWithItsAdUnitAmountLabelAndNetwork) {
+    auto& placement = engine.persistentScene().CreateObject("placement").AddComponent<Placement>();
+    ads.rewardedReady = true;
+    placement.Request(AdRewardType::coins_3);
+    // The listener is called directly, since the test chooses the reward itself.
+    ads.listener()->OnRewardedAdReceivedReward(kRewardedUnit, AdReward{"coins", 5},
+                                               AdInfo{kRewardedUnit, "local-net", "coins_3"});
+    placement.Request(AdRewardType::skin_1);
+    ads.listener()->OnRewardedAdReceivedReward(kRewardedUnit, AdReward{"skin", 1},
+                                               AdInfo{kRewardedUnit, "test-network", "skin_1"});
+    EXPECT_THAT(placement.rewards, ElementsAre(AdRewardType::coins_3, AdRewardType::skin_1));
+    EXPECT_THAT(placement.details, ElementsAre("rewarded-unit local-net: 5 coins",
+                                               "rewarded-unit test-network: 1 skin"));
+}
+
 TEST_F(FacadeTest, LoadsAreAnnouncedAndFailedLoadsRetriedAfterDoublingDelays) {
     int loads = 0;
     facade.m_OnRewardedAdLoadedEvent.AddListener([&] { ++loads; });
@@ -278,15 +375,7 @@
 
     std::vector<int> retryAfterMs;
     for (int failure = 0; failure < 7; ++failure) {
-        // Clearing before each failure makes the loop below wait for this failure's own retry.
-        ads.Clear();
-        ads.listener()->OnRewardedAdLoadFailed(kRewardedUnit);
-        // The delay is measured in unscaled microseconds, and dividing by 1000 gives the
-        // milliseconds compared below.
-        const Micros failedAt = engine.time().unscaledTimeMicros();
-        while (ads.CountOf("load rewarded rewarded-unit") == 0) engine.Frames(1);
-        retryAfterMs.push_back(
-            static_cast<int>((engine.time().unscaledTimeMicros() - failedAt) / 1000));
+        retryAfterMs.push_back(MeasureRetryMs(AdKind::rewarded));
     }
     // The delay is 2 s doubled with each failure in a row and capped at 64 s, so the seventh
     // failure waits no longer than the sixth.
@@ -300,6 +389,28 @@
     // s away and nothing would be requested here.
     engine.Seconds(2.0f);
     EXPECT_EQ(ads.CountOf("load rewarded rewarded-unit"), 1);
+}
+
+TEST_F(FacadeTest, FailedInterstitialLoadsAreRetriedOnACountOfTheirOwn) {
+    std::vector<int> retryAfterMs;
+    for (int failure = 0; failure < 7; ++failure) {
+        retryAfterMs.push_back(MeasureRetryMs(AdKind::interstitial));
+    }
+    EXPECT_THAT(retryAfterMs, ElementsAre(2000, 4000, 8000, 16000, 32000, 64000, 64000));
+    // The last retry asked for an interstitial and for nothing else.
+    EXPECT_THAT(ads.requests(), ElementsAre("load interstitial interstitial-unit"));
+
+    // The rewarded delays start at the beginning. On a shared count both would be 64 s.
+    EXPECT_EQ(MeasureRetryMs(AdKind::rewarded), 2000);
+    EXPECT_EQ(MeasureRetryMs(AdKind::rewarded), 4000);
+
+    // A load that succeeds starts the count of its own kind again and leaves the other alone.
+    services.LoadRewarded();
+    EXPECT_EQ(MeasureRetryMs(AdKind::interstitial), 64000);
+    EXPECT_EQ(MeasureRetryMs(AdKind::rewarded), 2000);
+    ads.listener()->OnInterstitialLoaded(kInterstitialUnit, AdInfo{});
+    EXPECT_EQ(MeasureRetryMs(AdKind::interstitial), 2000);
+    EXPECT_EQ(MeasureRetryMs(AdKind::rewarded), 4000);
 }
 
 TEST_F(FacadeTest, AnAdvertisementThatFailsToShowCountsAsClosedAndTheNextIsAskedFor) {
@@ -344,13 +455,15 @@
     // The optional type is added to the request as a placement name; the call above, without one,
     // names just the ad unit.
     facade.ShowInterstitial(InterstitialTypes::menu);
+    facade.ShowInterstitial(InterstitialTypes::game);
     facade.ShowBanner();
     EXPECT_THAT(ads.requests(),
                 ElementsAre("show interstitial interstitial-unit",
-                            "show interstitial interstitial-unit menu", "show banner banner-unit"));
-    // Only the two interstitials raise the open event. The refused one came before the listener
+                            "show interstitial interstitial-unit menu",
+                            "show interstitial interstitial-unit game", "show banner banner-unit"));
+    // Only the three interstitials raise the open event. The refused one came before the listener
     // was added, and the banner does not raise it.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 3);
     EXPECT_THAT(analytics.calls(), IsEmpty());
 }
 
